The tests for featuresFromIdentification leave some turning points of its contract unchecked. A processor without MMX, or one with SSE2 but no SSE, is never described. A highest standard function of exactly 7 or exactly 1 is missing too, as is an operating system that saves more register state than AVX needs. A wrong comparison or a tied-together condition could therefore switch off a kernel path, or switch one on wrongly, without a failing test. Please cover these cases on hand-built identifications, so that the results stay independent of the machine running the tests. The existing checks should stay as they are.

featuresFromIdentification is a pure function from identification words to flags, so its edges are cheap to pin down. The header states the rules briefly: MMX gives kIntegerSimd, SSE with SSE2 gives kFloatSimd, and AVX2 with saved AVX register state adds kWideFloatSimd. It also says that the function 7 word is meaningful only when maxStandardFunction is at least 7. A mistake at one of these edges would be quiet, because the decoder would probably still work and merely take a slower path.

The clearest gap is the limit on function 7. The present check sets old.maxStandardFunction to 6 and expects both, which is kIntegerSimd | kFloatSimd, or 10. That proves 6 is too low, but it does not prove 7 is high enough. If the comparison were written as greater than 7, the value 6 would still give 10 and the check would pass. With the new lines the same identification is evaluated again at 7 and must give 10 | 0x20, which is 42. The faulty comparison would give 10 there and fail.

The same reasoning applies to function 1. A highest function of 1 makes that word valid while function 7 is still out of range. An identification that also carries an AVX2 bit should then give 10: both narrower paths and no wide one. I also want that limit combined with a missing SSE2 bit, where the result should be kIntegerSimd, or 2. That shows the function 1 bits are still read one by one at the limit, instead of a fixed pair of flags being returned.

The register state needs a case with extra bits. An operating system that supports AVX-512 enables state bits 5, 6 and 7 in XCR0 as well as the AVX bit. Code that compared the whole word with one expected value would refuse the wide path on such a machine, although the AVX registers are saved. I therefore set those three bits on top of the modern identification and expect 42 again. A named constant, kAvx512State, with the value 0xe0, explains the bits better than a bare number in the test.

The units also have to be independent of each other. MMX and the float units are separate clauses in the header, so clearing only the MMX bit should give kFloatSimd | kWideFloatSimd, which is 40. If the implementation nested the SSE test inside the MMX test, the result would be 0. In the other direction, clearing only SSE while leaving SSE2 set should give kIntegerSimd, because the float path needs both bits and the wide path is added on top of it. An implementation that looked at SSE2 alone would wrongly report the float path here.

For these cases I prefer a small helper, processorWithout, which takes the function 1 EDX bits to clear and starts from modernProcessor(true, true). Another boolean parameter on modernProcessor for each unit would make its calls hard to read, since true, true already says little at the call site. A mask also allows combinations such as kMmx | kSse2, where the expected result is 0 because neither narrow path has its units.

I leave one combination out on purpose: AVX2 reported while the function 1 AVX bit is clear. The header speaks of AVX2 and of saved register state, but it does not say whether that separate bit is consulted, so any expectation would be a guess. Register state with the AVX bit set and the SSE bit clear is open in the same way, and I do not test it either.

None of the new cases touches the shared processorFeatures word or the rounding mode, so they need no saving or restoring and cannot disturb later tests. They are also not tied to x86-64: they only pass plain integers to a function, so they belong before the __x86_64__ guard. All expected values follow from the header's rules, so I expect the current implementation to satisfy them. Should one fail, the implementation would be departing from its documented contract.

@@ -22,6 +22,10 @@
 constexpr std::uint32_t kAvx = 1u << 28;
 constexpr std::uint32_t kAvx2 = 1u << 5;
 
+// The register state bits (5 to 7 of XCR0) that an operating system with AVX-512 support enables
+// on top of the AVX one.
+constexpr std::uint64_t kAvx512State = 0xe0;
+
 // What a current processor of any make reports: SSE2, and AVX2 when asked.
 eri::ProcessorIdentification modernProcessor(bool avx2, bool osSavesAvx) {
     eri::ProcessorIdentification id;
@@ -32,6 +36,14 @@
     // Bit 2 of the enabled register state marks the wide registers as saved by the operating
     // system; 0x3 leaves that bit clear.
     id.enabledRegisterState = osSavesAvx ? 0x7 : 0x3;
+    return id;
+}
+
+// A processor with AVX2 and saved AVX registers, except that the given function 1 EDX bits are
+// clear.
+eri::ProcessorIdentification processorWithout(std::uint32_t function1EdxBits) {
+    eri::ProcessorIdentification id = modernProcessor(true, true);
+    id.function1Edx &= ~function1EdxBits;
     return id;
 }
 
@@ -51,6 +63,13 @@
     // not count.
     old.maxStandardFunction = 6;
     EXPECT_EQ(eri::featuresFromIdentification(old), both);
+    // 7 itself is in range, so the same bit counts again.
+    old.maxStandardFunction = 7;
+    EXPECT_EQ(eri::featuresFromIdentification(old), both | eri::kWideFloatSimd);
+    // Saving more than the AVX registers does not take the wide path away.
+    eri::ProcessorIdentification moreState = modernProcessor(true, true);
+    moreState.enabledRegisterState |= kAvx512State;
+    EXPECT_EQ(eri::featuresFromIdentification(moreState), both | eri::kWideFloatSimd);
 }
 
 TEST(ProcessorFeatures, MissingUnitsGiveThePlainPaths) {
@@ -61,6 +80,28 @@
     // nothing and no path is set.
     id.maxStandardFunction = 0;
     EXPECT_EQ(eri::featuresFromIdentification(id), 0u);
+}
+
+TEST(ProcessorFeatures, IntegerAndFloatUnitsCountSeparately) {
+    // The float paths do not depend on MMX.
+    EXPECT_EQ(eri::featuresFromIdentification(processorWithout(kMmx)),
+              eri::kFloatSimd | eri::kWideFloatSimd);
+    // SSE2 without SSE is not enough for them.
+    EXPECT_EQ(eri::featuresFromIdentification(processorWithout(kSse)), eri::kIntegerSimd);
+    EXPECT_EQ(eri::featuresFromIdentification(processorWithout(kSse | kSse2)), eri::kIntegerSimd);
+    // With MMX gone as well, no path is left.
+    EXPECT_EQ(eri::featuresFromIdentification(processorWithout(kMmx | kSse)), 0u);
+    EXPECT_EQ(eri::featuresFromIdentification(processorWithout(kMmx | kSse2)), 0u);
+}
+
+TEST(ProcessorFeatures, FunctionOneIsEnoughForTheNarrowPaths) {
+    // With 1 as the highest standard function, function 1 is in range and function 7 is not.
+    eri::ProcessorIdentification id = modernProcessor(true, true);
+    id.maxStandardFunction = 1;
+    EXPECT_EQ(eri::featuresFromIdentification(id), eri::kIntegerSimd | eri::kFloatSimd);
+    id = processorWithout(kSse2);
+    id.maxStandardFunction = 1;
+    EXPECT_EQ(eri::featuresFromIdentification(id), eri::kIntegerSimd);
 }
 
 #if defined(__x86_64__)
